The simulator harness states the same rules more than once. The test for a .cod program is written out three times, in the check for sharing a gpsim process, in run and in run_many. The step that copies a program into the work folder, along with its "cannot copy" message, is written out in both run and run_many. If one copy changes without the others, a program can be treated differently depending on whether it runs alone or in a shared session. Each rule should be stated once, with results, error texts and gpsim scripts unchanged.

Two small rules decide how a program reaches gpsim, and both are repeated. The first is whether the file is a .cod, which is tested by lowercasing the extension and comparing it with ".cod". That expression stands in shares_gpsim, in run, and in the alone lambda of run_many. The second is the copy into the temporary work folder: a std::error_code, a call to fs::copy_file, and a message built from the program's path and ec.message(). That block stands in run and again in the loop of run_many that prepares the shared session.

The copies agree today, so this is not a bug fix. The risk is drift. The .cod test has consequences that must match: shares_gpsim uses it to admit a program to a shared process, run uses it to choose the image name and to decide whether a processor line is needed, and alone uses it to look for a .hex beside the .cod. If someone extends the test in one of these places only, a program could be admitted to a shared session and then be handled as a .hex when it runs alone. The error message has the same weakness, because a reader of a failed run should not see different wording depending on the route.

I want two file-local helpers next to shares_gpsim, in the same unnamed namespace. is_cod takes the program's path and answers the extension question. copy_program takes the program, the destination path and the RunResult, performs the copy, fills in r.error when it fails, and returns whether it succeeded. Nothing has to be declared in the header, since only this code needs them.

I considered having copy_program return the error text, or throw. Returning text would leave both callers assigning it to a result, which is part of the repetition I want to remove. Throwing fits badly with run, whose callers read failures from the result. Passing the RunResult by reference is also how parse_output is already used here, so the shape is familiar. I also leave the image names with the callers: run uses "program.cod" or "program.hex", while the shared loop needs a distinct "p" plus index name for each program, and folding both into the helper would only add a parameter.

What the two callers do after a failure has to stay different. run returns its result at once, while the shared loop continues with the next program. That continue must still come before cycle_break grows by opts.cycles, so that a program that was never loaded does not push the cycle breaks of later ones. With a boolean return, each caller keeps its own one-line reaction, and the order in the loop is preserved.

Take a program named PROG.COD. Under the present lines, lower turns its extension ".COD" into ".cod", so all three tests hold, and run names the image "program.cod" and writes no processor line. With is_cod the same lowercasing happens once per call and gives true in all three places, so the image name is the same. For prog.hex the answer is false in both versions: the program does not share a process, and run copies it to "program.hex" and writes the processor line.

Now take a missing file, gone.cod. At present fs::copy_file sets ec, and the error becomes "cannot copy gone.cod: " followed by the system's message, in run as well as in the shared loop. copy_program builds the same string from the same parts and returns false, and the result's stop is not touched on either route. I return !ec rather than the value of fs::copy_file, because ec is what both blocks test now. The comment about gpsim's parser tripping over odd path characters moves to the helper, since it explains the plain destination name on both routes.

No caller has to change, because run and run_many keep their signatures and results. The existing simulator tests already exercise the normal path. If I were to pin one thing down, it would be a missing .cod given to run and, alongside two good programs, to run_many: both results should carry the same "cannot copy" text, and the good programs should still finish normally.

@@ -621,10 +621,25 @@
   }
 }
 
+// A .cod, in either case: it names its own processor, a .hex does not.
+bool is_cod(const fs::path& program) {
+  return lower(program.extension().string()) == ".cod";
+}
+
+// Copies a program to `to`, in the folder gpsim runs in. gpsim's parser would
+// trip over odd path characters, so `to` has a plain name. When the copy
+// fails, returns false with the reason in `r.error`.
+bool copy_program(const fs::path& program, const fs::path& to, RunResult& r) {
+  std::error_code ec;
+  fs::copy_file(program, to, ec);
+  if (ec) r.error = "cannot copy " + program.string() + ": " + ec.message();
+  return !ec;
+}
+
 // A program shares a gpsim process with others when it needs nothing
 // but the processor: no modules, stimuli, wires or logs.
 bool shares_gpsim(const fs::path& program, const RunOptions& opts) {
-  return lower(program.extension().string()) == ".cod" && !opts.usart && opts.inputs.empty() &&
+  return is_cod(program) && !opts.usart && opts.inputs.empty() &&
          opts.wires.empty() && opts.gpsim_lines.empty() && opts.log_writes.empty();
 }
 
@@ -633,15 +648,9 @@
 RunResult run(const fs::path& program, const RunOptions& opts) {
   RunResult r;
   TempDir work;
-  // gpsim's parser would trip over odd path characters: load a plain name.
-  bool cod = lower(program.extension().string()) == ".cod";
-  std::string image = cod ? "program.cod" : "program.hex";
-  std::error_code ec;
-  fs::copy_file(program, work.path() / image, ec);
-  if (ec) {
-    r.error = "cannot copy " + program.string() + ": " + ec.message();
-    return r;
-  }
+  const bool cod = is_cod(program);
+  const std::string image = cod ? "program.cod" : "program.hex";
+  if (!copy_program(program, work.path() / image, r)) return r;
 
   std::ostringstream s;
   if (!cod) s << "processor p" << lower(opts.device) << "\n";
@@ -669,7 +678,7 @@
   std::vector<RunResult> results(programs.size());
   // A program run alone loads its .hex, as run() is mostly given.
   const auto alone = [](const fs::path& program, const RunOptions& opts) {
-    if (lower(program.extension().string()) == ".cod")
+    if (is_cod(program))
       for (const char* ext : {".hex", ".HEX"})
         if (fs::path h = fs::path(program).replace_extension(ext); fs::exists(h)) return run(h, opts);
     return run(program, opts);
@@ -699,12 +708,7 @@
   for (size_t k : shared) {
     const auto& [program, opts] = programs[k];
     const std::string image = "p" + std::to_string(k) + ".cod";
-    std::error_code ec;
-    fs::copy_file(program, work.path() / image, ec);
-    if (ec) {
-      results[k].error = "cannot copy " + program.string() + ": " + ec.message();
-      continue;
-    }
+    if (!copy_program(program, work.path() / image, results[k])) continue;
     cycle_break += opts.cycles;
     uint64_t tail = 0;
     std::ostringstream s;
